Once the parser has accepted a first frame, it looks only for headers that begin with the same 16 bytes, and those bytes include the payload length. If the stream switches to another frame size, the parser finds no header of the new size and silently skips those frames until it is reset. Frames should keep arriving after such a switch, whether the new size is larger or smaller, and streams that keep one size should yield the frames they yield today. A small frame should also not hold on to a payload buffer kept from a much larger size.

The cause lies in what the parser searches for after its first good frame. In `readFrame`, when `m_lengthKnown` is still false, the first `kFramePatternSize` bytes of that frame's header become `m_pattern`. As the comment there says, those bytes are the magic, header length, data type and payload length. From then on `searchHeader` passes this pattern to `m_ring.find`, so a header with another payload length cannot match, however sound the rest of it is.

Two more facts in `searchHeader` complete the problem. When `m_ring.find` returns a negative value, the bytes that cannot begin a match are dropped, so frames of the new size go without any sign. And `m_payloadLength` is taken from the header only when `first` is true. Even if a header of another size were found later, the parser would cut its payload with the old length. Both the search and the length therefore have to follow the stream.

Take a stream whose headers declare Width 4 and Height 6, so each payload is 48 bytes, and let it switch to Width 8 and Height 10, a payload of 160 bytes. Suppose the last small frame is consumed and one whole new frame of 132 + 160 = 292 bytes is waiting. At present the 16-byte pattern holds 48 where the new header holds 160, `m` is -1, and all but the last 15 bytes are skipped. The next new frame fares the same, because `m_pattern` never changes on this path.

The 16-byte pattern is useful only while the stream is in step, when the next header stands exactly at `r`. So I check that one place first, by calling `m_ring.find` with a window of `plen` bytes. If the pattern is not there, the stream has either lost step or changed its size, and `magicPattern()` puts the four magic bytes back as the pattern. Returning `Step::Again` lets the parse loop search once more with the shorter pattern. In the example, the window misses, the magic matches at the same `r`, the header is read and its length of 160 is taken.

I considered reacting only in `readFrame`, at the moment when a header of another size is seen behind a payload. That would miss the live case where the last old frame is delivered before any byte of the new header arrives, and also the case where the last old frame is damaged. Deciding in `searchHeader` covers both, because it looks at the bytes that are actually next. Dropping the 16-byte pattern altogether would also work, but then nothing would tell the parser cheaply that it is still in step.

Searching by the magic is weaker, since payload bytes may contain those four bytes by chance. That is already the situation before the first frame, and the existing path handles it: a header whose fields disagree is not accepted, the ring moves one byte past it and the search goes on. One visible side effect is that such a chance match during resynchronisation may now be counted and logged as a rejected header, where the longer pattern would have passed over it. I accept that, because it happens only when the stream is out of step.

I leave `m_lengthKnown` alone when the pattern falls back. It still means that a first frame has passed, and other code probably uses it to choose the state after a drop, so clearing it could change what `arm()` does later. For that reason `readFrame` now decides by `m_pattern.size()` whether to install the 16 bytes, and `searchHeader` takes the length whenever it differs from `m_payloadLength`, not only when `first` is true. The ring sizing below that condition then also runs for a larger new size, so the ring can be made big enough for it.

A smaller new size brings one further consequence in `takePayload`. A pooled buffer is cleared and `reserve` is called, but `reserve` never shrinks it. A buffer of 616960 bytes, from 640 by 482 pixels, would thus serve a frame of 39040 bytes, from 160 by 122, and keep its whole allocation for as long as that frame lives. The frame history bounds itself by payload bytes, so it would probably hold far more memory than it counts.

I therefore free a pooled buffer when half its capacity exceeds what the frame needs, and take a fresh one. With those numbers, 308480 is above 39040, so the large buffer goes. Buffers of an unchanged size fail that comparison and are reused as before, which keeps a steady stream on memory it has already touched.

A test should feed several frames of one size and then several of another, in both directions, and expect each frame with a payload as long as its own header declares. It should do so once in a single piece and once with every frame as its own piece, because the switch is then met at different moments. A further case should cut the last old frame short and expect the new frames to come through. A stream of one size with a damaged frame in the middle should give the same frames as it does now.

@@ -334,6 +334,7 @@
 
 void StreamParser::magicPattern()
 {
+    // The magic alone begins a header of any frame size.
     std::vector<std::uint8_t> bytes(4);
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_magic >> (8 * i));
@@ -393,6 +394,14 @@
     const std::uint64_t plen = m_pattern.size();
     if (plen == 0)
         return Step::Wait; // no magic set yet
+    if (plen == kFramePatternSize && available >= plen && m_ring.find(m_pattern, r, plen) < 0) {
+        // In step, the next header stands at the first unread byte and begins
+        // as the last one did. Here the stream has lost step or changed its
+        // frame size: any header that checks out will do, so the search goes
+        // on with the magic alone until a frame passes its check again.
+        magicPattern();
+        return Step::Again;
+    }
     const std::int64_t m = available >= plen ? m_ring.find(m_pattern, r, available) : -1;
     if (m < 0) {
         // Bytes that cannot begin a match are dropped, so input without the
@@ -417,8 +426,11 @@
         return Step::Again;
     }
     m_header = std::move(header);
-    if (first) {
-        m_payloadLength = static_cast<std::uint32_t>(m_header->PayloadLen);
+    const std::uint64_t length = static_cast<std::uint32_t>(m_header->PayloadLen);
+    if (first || length != m_payloadLength) {
+        // The first header sets the length, and so does one that brings
+        // another frame size later.
+        m_payloadLength = length;
         // Room for a frame, the header behind it and a frame still arriving.
         const std::uint64_t need = 2 * m_payloadLength + 2 * kHeaderSize;
         if (m_ring.size() < need && m_ring.wantedSize() < need)
@@ -535,10 +547,11 @@
         return Step::Again;
     }
     m_ring.skipTo(end);
-    if (!m_lengthKnown) {
-        // Later frames are found only when they begin with the same 16
-        // bytes: magic, header length, data type and payload length.
-        m_lengthKnown = true;
+    m_lengthKnown = true;
+    if (m_pattern.size() != kFramePatternSize) {
+        // The next frame is expected to begin with the same 16 bytes: magic,
+        // header length, data type and payload length. When it does not, the
+        // search falls back to the magic alone.
         m_pattern.setPattern(std::vector<std::uint8_t>(own, own + kFramePatternSize));
     }
     if (m_burstDrops > 0) {
@@ -566,6 +579,10 @@
             m_pool->bytes -= buffer->capacity();
         }
     }
+    // A buffer left from a much larger frame size would keep all its memory
+    // for as long as the small frame lives: it is freed instead.
+    if (buffer && buffer->capacity() / 2 > capacity)
+        buffer.reset();
     if (!buffer)
         buffer = std::make_unique<std::vector<std::uint8_t>>();
     buffer->clear();
